The pilot guide tests leave the guide with Escape, and the close button goes untested, both when the guide was opened directly and when it was opened from the field guide. Please cover closing by the button with a row selected in both situations. Also check that the guide's control handler accepts its tabs, a bindings row and close, and rejects codes that belong to none of its controls.

The `GuideWorld` constructor takes no argument. It fits three modules, restores the default hotkeys, calls `promptRebindModule` and switches to the bindings tab. It never touches `returnToFieldGuide`, so each world it builds stands for a guide opened directly. It also discards the result of `runHotkeyGuideControl`. That function is declared to return false when a code is not one of the guide's controls, so the fixture alone would not notice a handler that gives the wrong answer.

The close button needs its own test because it reaches the handler as `kGuideCloseControl`, not as a key. With a row selected, the first Escape is meant to cancel only the selection, whereas the button should leave the guide at once. A mistake that makes the button behave like that first Escape would go unnoticed if only the key is exercised. I therefore select row 1, which holds EMP I from slot 0, and assert that `hotkeyRebindSlot` is 0 before closing, so that the test really starts from a pending selection.

Where the guide was opened from has to be part of the setup. I could set `returnToFieldGuide` in the test body after construction, but the fixture has already opened the guide by then, which is not the order the client follows. An optional constructor argument that sets the flag just before `promptRebindModule` keeps the natural order. Because it defaults to false, worlds built without an argument keep `returnToFieldGuide` at its initial 0. The comment above the struct should mention the new choice.

With the argument false, `returnToFieldGuide` is 0, and closing must leave both `pilotGuideOpen` and `fieldGuideOpen` clear. With the argument true, the flag is 1 before the guide opens, and closing must set `fieldGuideOpen` and clear the flag, so that a later close does not return there again. In both cases, pressing P afterwards must leave the hotkey table equal to a copy taken before the row was selected. Reopening the guide must then show no selected row, that is, a `hotkeyRebindSlot` of -1. I do not assert the value of `hotkeyRebindSlot` between closing and reopening, because the declarations promise nothing about it.

For the return value, I use -1, which the guide's hit test gives when nothing is under the pointer, together with the codes just below the first tab and just below the first row, 9 and 99. All three must give false and leave the guide open. The two tabs, row 1 and close must give true, with close last because it ends the guide. I leave out RESET DEFAULTS, since it also restores the table and probably saves the settings, which needs a settings path of its own. The SECOND DISPLAY toggle stays out as well, because the handler's declaration does not name it among its controls.

@@ -51,13 +51,14 @@
 }
 
 // A ship with EMP I in slot 0, a pulse cannon in slot 1 and a repair drone bay in slot 2, with the
-// pilot guide open on the bindings tab.
+// pilot guide open on the bindings tab, reached directly or from the field guide.
 struct GuideWorld : ModuleWorld {
-    GuideWorld() {
+    explicit GuideWorld(bool fromFieldGuide = false) {
         fit(0, kind::EmpI);
         fit(1, kind::CadencePulseCannon);
         fit(2, 7);  // REPAIR DRONE BAY
         defaultModuleHotkeys(&client.moduleHotkeys);
+        client.returnToFieldGuide = fromFieldGuide ? 1 : 0;
         promptRebindModule(&client);
         runHotkeyGuideControl(&client, kGuideBindingsTabControl);
     }
@@ -145,6 +146,36 @@
     // A closed guide ignores keys.
     rebindModuleKeyWithShift(&c, platform::VK_ESCAPE, false);
     EXPECT_FALSE(c.pilotGuideOpen);
+}
+
+// Unlike the first Escape, the close button leaves the guide even while a row is selected.
+TEST(HotkeyGuideControl, CloseReturnsToWhereTheGuideWasOpened) {
+    for (const bool fromFieldGuide : {false, true}) {
+        auto w = std::make_unique<GuideWorld>(fromFieldGuide);
+        GameClient& c = w->client;
+        const ModuleHotkeyTable before = c.moduleHotkeys;
+        w->selectRow(1);
+        ASSERT_EQ(c.hotkeyRebindSlot, 0);
+        runHotkeyGuideControl(&c, kGuideCloseControl);
+        EXPECT_FALSE(c.pilotGuideOpen) << fromFieldGuide;
+        EXPECT_EQ(c.fieldGuideOpen != 0, fromFieldGuide);
+        EXPECT_FALSE(c.returnToFieldGuide) << fromFieldGuide;
+        rebindModuleKeyWithShift(&c, 'P', false);  // the selected row no longer takes a key
+        EXPECT_EQ(c.moduleHotkeys, before) << fromFieldGuide;
+        promptRebindModule(&c);
+        EXPECT_EQ(c.hotkeyRebindSlot, -1) << fromFieldGuide;
+    }
+}
+
+TEST(HotkeyGuideControl, AnswersWhetherTheCodeIsItsOwn) {
+    auto w = std::make_unique<GuideWorld>();
+    GameClient& c = w->client;
+    for (int32_t code : {-1, kGuideFlightTabControl - 1, kGuideFirstRowControl - 1})
+        EXPECT_FALSE(runHotkeyGuideControl(&c, code)) << code;
+    EXPECT_TRUE(c.pilotGuideOpen);
+    for (int32_t code : {kGuideFlightTabControl, kGuideBindingsTabControl,
+                         kGuideFirstRowControl + 1, kGuideCloseControl})
+        EXPECT_TRUE(runHotkeyGuideControl(&c, code)) << code;
 }
 
 TEST(RebindModuleKey, ResetDefaultsOnlyOnTheBindingsTab) {
